In the trip unit selection dialog, the setting lists can belong to a different row than the selected one. After a record is deleted, no row is selected and the lists still show the deleted unit's settings. After a key the list handlers do not follow moves the selection, picking a setting evaluates the lists from the previous row. OK can then write one unit's data with another unit's settings. After a deletion, the row that takes the deleted one's place should be selected with its own settings, or the lists emptied when no row remains. A pick should bring up the selected row's lists, and OK should write settings the accepted record offers.

The dialog keeps three things that have to agree: the selected row of m_List, m_nCurrentRow with the record under m_Set, and the setting lists with the chosen values in m_Trip. OnOK takes the catalogue data from m_Set and the settings from m_Trip. If the two belong to different rows, the device gets one unit's release types and another unit's currents and times. For protection equipment that is a wrong result which nobody is warned about.

The plainest way to get there is a deletion. OnDeleteRecord calls FillTripList when DeleteRecord succeeds and does nothing more. OnInitDialog, by contrast, follows the same fill with FinishListFill, RefreshRowCombos and UpdateSettingLists, and its comment says why: the fill leaves m_Set past its last record, and the lists can be evaluated only when a row is selected and its record is current. After a deletion none of this happens, so the list has no selected row and the boxes go on showing the settings of a record that no longer exists.

OnOK does not repair this reliably. It evaluates the lists again only when the selected row differs from m_nCurrentRow. That comparison uses row numbers, and after a deletion the same number can stand for another record.

Take rows 0 to 3 with row 1 current, its I1 list offering 80 and 100, and 100 chosen. The user deletes row 1, and the former row 2, whose I1 list offers 16 and 20, becomes row 1. Suppose m_nCurrentRow is still 1 and the user selects row 1 with a key that the handlers do not follow. OnOK then sees 1 and 1, skips the evaluation, and writes the new record together with an I1 of 100. With the new lines row 1 is selected right after the deletion, its list shows 16 and 20, and 16 is chosen because 100 is not offered. OK writes 16.

The second way is the one OnOK's own comment describes: keys other than the arrows, Home and End move the selection without the handlers following. If the user then picks a setting, OnSelchangeSetting reads it and evaluates the lists from m_Set, which is still on the earlier row. Suppose that row offers times of 0.1 and 0.2 while the selected one offers 0.2 and 0.4. Picking 0.2 today leaves 0.1 and 0.2 on display. With the new lines the box shows 0.2 and 0.4 and keeps 0.2. Picking 0.1 would give 0.2, the first value of the new list, and the user sees that before pressing OK.

In OnSelchangeSetting I read the pick into m_Trip first and only then follow the row. In the opposite order, evaluating the new row would refill the box and the pick would be lost. To follow the row I call OnClickTripList with a null header, because it already runs OnClickList and then UpdateSettingLists, and OnOK already relies on OnClickList working from the selection alone. The base class also declares FollowSelectedRow, but its description covers only the row and the record. OnOK's comment includes the symbol as well, and once m_nCurrentRow matches, OnOK will not call OnClickList again. Using the click path therefore avoids leaving the symbol behind.

Putting this check inside UpdateSettingLists would look tidier, but it is the wrong place. The key handler also calls that function, and a key-down notification arrives before the list moves its selection. At that moment m_nCurrentRow may already be the next row, so a check there could pull the record back to the old one. A pick in a setting box comes after the selection has settled, which makes the comparison safe.

In OnOK I move the evaluation behind MoveToSelectedRecord and run it every time. It then works on exactly the record that is about to be written, whatever happened before, including a change to the record's own texts while its row stayed selected. This does not discard the user's choices: FillSettingListBox keeps a chosen value when the list has a value with the same text, and a pick is already followed by such an evaluation. The old comment, which says the choices are kept without a new pass, has to change with it. The voltage check still comes before anything is written to the device.

For the deletion I take the selected row's number before DeleteRecord and make it current again after the fill. The record that moved up then takes the place, and a user who deletes several neighbouring rows stays where they were. If the deleted row was the last one, its number is beyond the end, so I use the new last row: deleting row 3 of four selects row 2. The count comes from m_Set.GetRecordCount, which leaves out deleted rows.

If the only record is deleted there is no row to select. In that case I empty the boxes through FillSettingListBox with no values, and give EvalFixed empty texts for the fixed values in 517, 518 and 777. Both take a scratch variable, so m_Trip is not touched. I leave UpdateSettingLists as it is when no row is selected, because OnInitDialog's ordering is explained in terms of that behaviour.

Opening and deleting now need the same three calls in the same order, so I put them in one small local function and move the ordering comment there. It relies on FinishListFill selecting m_nCurrentRow and making its record current. The order in OnInitDialog implies this, but I still have to check that it holds on a second call.

Tests should delete a middle row and check the selection, the list contents and the settings written by OK. They should also delete the last row and the only row. Another case should move the selection without a notification, pick a setting, and expect the boxes to show the selected row's values. A plain pick followed by OK should still write the picked value.

@@ -2,8 +2,10 @@
  * Lets the user pick a trip unit from the catalogue and choose its adjustable settings, then
  * writes both into the device. The device's settings are copied into m_Trip, and the list boxes
  * work on that copy until OnOK. Choosing a row or a setting evaluates the lists again from the
- * record under m_Set, because one setting can be the base of another. OnOK checks the network
- * voltage first and only then clears and fills the device, so a refusal changes nothing in it.
+ * record under m_Set, because one setting can be the base of another. Deleting a record selects
+ * the row that takes its place and shows the settings of that row. OnOK evaluates the lists once
+ * more for the record it accepts, then checks the network voltage, and only after that clears and
+ * fills the device, so a refusal changes nothing in it.
  */
 #include "elements/commutcatalogue/TripSelectDialog.h"
 
@@ -22,6 +24,25 @@
 
 // An unset voltage gives an empty cell instead of the number that stands for "unset".
 CString Dec2(double v) { return IsSet(v) ? FormatDouble(v, 2) : CString(); }
+
+// Selects the row m_nCurrentRow of a freshly filled list and shows what its record offers.
+// The order matters: filling leaves m_Set past its last record, and UpdateSettingLists returns
+// at once there or when no row is selected. The row must therefore be selected and its record
+// current before the lists are evaluated.
+void ShowCurrentRow(CTripSelectDialog& dlg) {
+  dlg.FinishListFill();
+  dlg.RefreshRowCombos();
+  dlg.UpdateSettingLists();
+}
+
+// Empties the setting lists and the three fixed values, for a table without any row. The results
+// go to a scratch variable, so the choices in m_Trip are left alone.
+void EmptySettingLists(CTripSelectDialog& dlg) {
+  double none = kCatalogUnset;
+  SettingValues noValues;
+  for (CListBox& box : dlg.m_lbSetting) dlg.FillSettingListBox(box, noValues, none);
+  for (int id : {517, 518, 777}) dlg.EvalFixed(dlg.GetDlgItem(id), CString(), CString(), none);
+}
 
 }  // namespace
 
@@ -165,13 +186,8 @@
       {L"S макс", false, 10, nullptr, nullptr},
   });
   if (!OpenCommutCatalog()) return FALSE;
-  // The order matters: filling leaves m_Set past its last record, and UpdateSettingLists returns
-  // at once there or when no row is selected. The row must therefore be selected and its record
-  // current before the lists are evaluated.
   FillTripList();
-  FinishListFill();
-  RefreshRowCombos();
-  UpdateSettingLists();
+  ShowCurrentRow(*this);
   return TRUE;
 }
 
@@ -257,7 +273,17 @@
     if (kSettingIDs[i] != static_cast<int>(nID)) continue;
     // The lists are evaluated again only when a value was read. Setting a list box selection from
     // code sends no LBN_SELCHANGE, so the new pass does not lead back into this handler.
-    if (ReadSelected(m_lbSetting[i], Chosen(static_cast<Setting>(i)))) UpdateSettingLists();
+    if (!ReadSelected(m_lbSetting[i], Chosen(static_cast<Setting>(i)))) return;
+    // A key may have moved the selection without the list handlers following it. The lists then
+    // still belong to the earlier row, so the selected one is made current first. The pick is
+    // already in m_Trip and is kept where the selected row offers it too.
+    const int selected = m_List.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0 && selected != m_nCurrentRow) {
+      LRESULT result = 0;
+      OnClickTripList(nullptr, &result);
+    } else {
+      UpdateSettingLists();
+    }
     return;
   }
 }
@@ -279,19 +305,19 @@
   // A selection the list handlers did not follow (keys other than the arrows, Home and End): the record,
   // symbol and settings taken are those of the selected row.
   const int selected = m_List.GetNextItem(-1, LVNI_SELECTED);
-  // When the selected row is already the current one, the choices made in the lists belong to it
-  // and are kept without a new pass.
   if (selected >= 0 && selected != m_nCurrentRow) {
     LRESULT result = 0;
     // There is no notification here, so the header is null: OnClickList has to work from the
     // selection in the list and must not read its first argument.
     OnClickList(nullptr, &result);
-    UpdateSettingLists();
   }
   int row = 0;
   // Without a selected record nothing is written and the dialog stays open.
   if (!MoveToSelectedRecord(&m_Set, row)) return;
   m_nCurrentRow = row;
+  // Always evaluated for the very record that is written, since an equal row number does not prove
+  // that the lists were made from it. Choices that the record offers are kept by the pass.
+  UpdateSettingLists();
   // Checked before anything is written: a refused unit leaves the device as it was, also on cancel.
   if (const wchar_t* message = VoltageMismatch(m_nNetMode, m_dSupplyUnom, m_Set.VarUnom, m_Set.ConstUnom)) {
     // The dialog stays open after the message and m_Set is not closed, so the user can choose
@@ -348,7 +374,20 @@
 }
 
 void CTripSelectDialog::OnDeleteRecord() {
+  // Taken before the deletion, because filling the list anew leaves no row selected.
+  const int deleted = m_List.GetNextItem(-1, LVNI_SELECTED);
+  if (!DeleteRecord()) return;
   // Records after the deleted one move up by one, so the rows and their stored numbers are built
   // anew.
-  if (DeleteRecord()) FillTripList();
-}
+  FillTripList();
+  const int last = static_cast<int>(m_Set.GetRecordCount()) - 1;
+  if (last < 0) {
+    m_nCurrentRow = 0;
+    EmptySettingLists(*this);
+    return;
+  }
+  // The row that moved up becomes the current one, or the new last row when the last was deleted.
+  // This also overrides a row that the fill made current because it equals the device.
+  m_nCurrentRow = deleted < 0 ? 0 : (deleted > last ? last : deleted);
+  ShowCurrentRow(*this);
+}
